The two path holder tests that compare the held path with a freshly sampled one each spell out the same four anchors and their own copy of the frame comparison. The copies already differ: the test that repeats the build angle never compares the vertices. The other test also works out its cases from a run number, which takes a comment to decode.

Please state the shared route and the comparison once, and make the combinations of angles and open or closed path readable directly. All present checks, cases and sampling distances should stay, and both tests should compare vertices as well as frames.

Two tests here ask the same question: does the path inside a PathHolder equal a VertexPath sampled from scratch at the same normals angle? ANewNormalsAngleGivesThePathSampledWithIt asks it after one or two new angles. TheAngleAPathWasBuiltWithLeavesItsFramesAndStillNotifies asks it after the build angle of 90 is given again. Each writes out the anchors {0, 0, 0}, {4, 1, 10}, {-3, 2, 22}, {5, 0, 30}, builds a turned BezierPath, samples it, and walks along its length comparing normals and rotations.

The duplication has already let the two versions drift. The first test compares vertexCount() and vertices() before it looks at any frame, while the second goes straight to the frames. If repeating the angle somehow moved a vertex without changing the sampled frames, the second test would not notice. Nothing in it says the omission is deliberate, so I treat it as a side effect of the copying.

The other awkward part is the loop over run from 0 to 5. Whether the path is closed comes from run % 2, and the angle list comes from run / 2 with a cast to size_t. A two-line comment has to explain this by working through run 3. The loop is really a product of two independent choices, and the arithmetic hides that.

For the route I want a small function, WindingPath, that takes the normals angle and whether the path is closed. A shared constant holding only the anchors would remove one repeated line, but both tests would still construct a path and then call SetGlobalNormalsAngle on it. Returning a finished BezierPath covers both steps, and it lets the expected path be written as one expression at the point of comparison.

The holder in the angle test currently starts from BezierPath(anchors, closed), with no angle set. I build that as WindingPath(0.0f, closed) instead. BezierPath initialises its global normals angle to 0.0f, so setting zero explicitly gives the same starting path. I leave the angle parameter without a default, because the angle is what these tests are about and each call should state it.

For the comparison I add ExpectSameAsFresh, which takes the held VertexPath, the BezierPath it should correspond to, and a number of steps. It samples the source itself, checks the vertex count and the vertices, and then compares GetNormalAtDistance and GetRotationAtDistance along the length. The checks stay EXPECT_EQ with no tolerance, since a tolerance would weaken what both tests assert today.

The step count is a parameter because the two tests use different divisors, 37 and 23. One shared number would be slightly shorter, but it would change the distances at which one of the tests reads its frames. With the parameter, a path of length L is still read every L / 37 in the first test and every L / 23 in the second. The int is cast to float before the division, so the divisors are still 37.0f and 23.0f.

The run loop becomes an outer loop over angleRuns and an inner loop over {false, true} for closed. This order matches the present one. Today run 3 gives 3 % 2 == 1, so the path is closed, and 3 / 2 == 1, so the angles are 35 and then -20. In the nested form that is the second angle list with the second value of closed, which is again the fourth case. Run 4 is the open path given 90 and then 0, and it becomes the first inner pass of the third list. All six cases remain, and the comment that decodes the run number is no longer needed.

The case of 35 followed by -20 deserves to keep its own comment. The expected path is built with angles.back(), so it is turned by -20 only. If the holder added turns together, its path would be at 15 and the exact comparison of normals should fail. Both the present code and the new code make that distinction, so I keep the explanation next to the call that relies on it.

One behaviour of GoogleTest needs attention. ASSERT_EQ returns from the function it stands in. Today a vertex count mismatch ends the whole angle test. Inside ExpectSameAsFresh it ends only that comparison, so the later cases still run, and in the repeated-angle test the final check on the upward normal still runs too. The test is still marked as failed, and the mismatch still skips the distance loop for that path. Both SCOPED_TRACE lines stay around the call, so a failure reported from the helper carries the same open or closed and angle-count labels.

Adding the vertex checks to the repeated-angle test should be safe with the program as it stands. That holder is default constructed, and the fresh VertexPath uses default settings as well, so both sample the same source in the same way. The header for VertexPath also says that a new global normals angle keeps the vertices and only turns the normals. The comment above the test mentions only frames, so I extend it to say that the vertices are kept too.

No production code has to change, and no new include is needed, because the helpers use only types and calls these tests already use. What the tests must go on pinning is the exact match after one angle, after two angles and after a repeated angle, together with the single notification counted in the last test. That count and the check that y exceeds 0.9 at distance 5 stay in the test itself, since they belong to that scenario and not to the general comparison.

@@ -12,6 +12,14 @@
 
 namespace eng {
 namespace {
+
+// The route of the later tests: it bends to both sides, climbs and then falls.
+BezierPath WindingPath(float normalsAngle, bool closed = false) {
+    const std::vector<glm::vec3> anchors = {{0, 0, 0}, {4, 1, 10}, {-3, 2, 22}, {5, 0, 30}};
+    BezierPath path(anchors, closed);
+    path.SetGlobalNormalsAngle(normalsAngle);
+    return path;
+}
 
 TEST(PathHolder, ChangedFiresAfterEveryRebuildWithTheNewPathInPlace) {
     PathHolder holder;
@@ -52,46 +60,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Expects the held path to equal one sampled from scratch from source, vertices and frames alike.
+// The frames are read at steps of length / steps, meant to fall between vertices as well, so
+// interpolated frames are compared too.
+void ExpectSameAsFresh(const VertexPath& held, const BezierPath& source, int steps) {
+    const VertexPath fresh(source);
+    ASSERT_EQ(held.vertexCount(), fresh.vertexCount());
+    EXPECT_EQ(held.vertices(), fresh.vertices());
+    const float step = fresh.length() / static_cast<float>(steps);
+    for (float d = 0.0f; d < fresh.length(); d += step) {
+        EXPECT_EQ(held.GetNormalAtDistance(d), fresh.GetNormalAtDistance(d)) << d;
+        EXPECT_EQ(held.GetRotationAtDistance(d), fresh.GetRotationAtDistance(d)) << d;
+    }
+}
+
 // A new angle only turns the frames: the holder's path matches one sampled
 // afresh with that angle, vertices, normals and rotations alike, however
 // many angles it was given before (each turns the frames as carried along,
 // not as last turned).
 TEST(PathHolder, ANewNormalsAngleGivesThePathSampledWithIt) {
-    const std::vector<glm::vec3> anchors = {{0, 0, 0}, {4, 1, 10}, {-3, 2, 22}, {5, 0, 30}};
     const std::vector<std::vector<float>> angleRuns = {{35.0f}, {35.0f, -20.0f}, {90.0f, 0.0f}};
-    // Half the run number picks the angles and an odd run closes the path: run 3 is the closed
-    // path given 35 and then -20.
-    for (int run = 0; run < 6; ++run) {
-        const bool closed = run % 2 == 1;
-        const std::vector<float>& angles = angleRuns[static_cast<size_t>(run / 2)];
-        SCOPED_TRACE(closed ? "closed" : "open");
-        SCOPED_TRACE(angles.size() == 1 ? "one angle" : "two angles");
-        PathHolder holder;
-        holder.SetBezierPath(BezierPath(anchors, closed));
-        for (float angle : angles) holder.SetGlobalNormalsAngle(angle);
-        BezierPath turned(anchors, closed);
-        // Only the last angle is given to the fresh path. If turns added up, 35 and then -20 would
-        // leave the held path at 15.
-        turned.SetGlobalNormalsAngle(angles.back());
-        const VertexPath fresh(turned);
-        const VertexPath& held = holder.path();
-        ASSERT_EQ(held.vertexCount(), fresh.vertexCount());
-        EXPECT_EQ(held.vertices(), fresh.vertices());
-        // Steps of a 37th of the length are meant to fall between vertices as well, so
-        // interpolated frames are compared too.
-        for (float d = 0.0f; d < fresh.length(); d += fresh.length() / 37.0f) {
-            EXPECT_EQ(held.GetNormalAtDistance(d), fresh.GetNormalAtDistance(d)) << d;
-            EXPECT_EQ(held.GetRotationAtDistance(d), fresh.GetRotationAtDistance(d)) << d;
+    for (const std::vector<float>& angles : angleRuns) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            SCOPED_TRACE(angles.size() == 1 ? "one angle" : "two angles");
+            PathHolder holder;
+            holder.SetBezierPath(WindingPath(0.0f, closed));
+            for (float angle : angles) holder.SetGlobalNormalsAngle(angle);
+            // Only the last angle is given to the fresh path. If turns added up, 35 and then -20
+            // would leave the held path at 15.
+            ExpectSameAsFresh(holder.path(), WindingPath(angles.back(), closed), 37);
         }
     }
 }
 
 // A route built at its angle and then given the same angle again (as a level
-// does) keeps its frames and still tells its followers.
+// does) keeps its vertices and frames and still tells its followers.
 TEST(PathHolder, TheAngleAPathWasBuiltWithLeavesItsFramesAndStillNotifies) {
-    const std::vector<glm::vec3> anchors = {{0, 0, 0}, {4, 1, 10}, {-3, 2, 22}, {5, 0, 30}};
-    BezierPath turned(anchors);
-    turned.SetGlobalNormalsAngle(90.0f);
+    const BezierPath turned = WindingPath(90.0f);
     PathHolder holder;
     holder.SetBezierPath(turned);
     // Subscribed after the path is set, so the one call counted below can only come from the
@@ -100,11 +106,7 @@
     holder.SubscribeChanged([&] { ++calls; });
     holder.SetGlobalNormalsAngle(90.0f);
     EXPECT_EQ(calls, 1);
-    const VertexPath fresh(turned);
-    for (float d = 0.0f; d < fresh.length(); d += fresh.length() / 23.0f) {
-        EXPECT_EQ(holder.path().GetNormalAtDistance(d), fresh.GetNormalAtDistance(d)) << d;
-        EXPECT_EQ(holder.path().GetRotationAtDistance(d), fresh.GetRotationAtDistance(d)) << d;
-    }
+    ExpectSameAsFresh(holder.path(), turned, 23);
     EXPECT_GT(holder.path().GetNormalAtDistance(5.0f).y, 0.9f) << "a quarter turn takes the level right-hand side up";
 }
 
